If something throws partway through building a CoreModelServer, the models created so far are never released, and those already started stay served under their fixed names. The init methods that create several updaters have a similar weakness. When a later updater of the parameter corrections, the master change pair or the program change pair cannot be created, the earlier ones stay active, and a repeated call does nothing. A failed construction should release the models it created, and a failed init call should leave none of its updaters behind, so that either can be tried again. Successful setup must behave as it does now.

The constructor assigns each new model straight to a raw pointer member, such as multi_ or waveform_, and its comment says that these pointers are released in the destructor. That holds only for an object that was fully built. In C++ the destructor of a class does not run when its own constructor throws. Only the members and bases that are already complete are destroyed, and destroying a raw pointer member does nothing to the model behind it.

The window for such a failure is wide. After the models are allocated, the constructor starts each of them, enters the metronome into the voice map, initializes the system model, creates the insertion unit tool, hands out units to the parts and initializes the additional model. The code discards the result codes of the start calls, so those are not the concern here. The concern is an exception, for example std::bad_alloc, from any of these steps.

Suppose the constructor of WaveParameterModel throws. Under the present lines multi_ and metronome_ already point to live models, and both leak. voices_ is a std::unique_ptr member, so the map itself is destroyed. The metronome has not yet been passed to insertPart at that point, so the map cannot take care of it either.

A later failure is worse than lost memory. If start throws for remote_, then the multi, metronome, waveform, arpeggio, system and master models have already been started, each under its own name. With nobody left to stop them, they stay registered with the event port manager. A second attempt with the same manager would then probably meet names that are already in use.

The init methods that create more than one updater have the same flaw in another form. initParameterCorrect tests voiceTypeChange to decide whether the group exists, and voiceTypeChange is also the first updater it assigns. If AddPerfCorrectUpdater throws, nine updaters are already in their members, while addPerfCorrect and addMasterCorrect are empty. A retry sees voiceTypeChange set and returns at once, so the group stays incomplete. initMasterChange and initProgramChange do the same with their pairs: the guard member is assigned first, and the second updater may never follow.

For the constructor I hold each model in a local std::unique_ptr whose deleter calls stopAndRelease. A plain delete would be wrong, because the file releases models through stopAndRelease, which presumably stops a model before it lets go of it. The deleter takes a ModelSrv::ModelRoot pointer, so one deleter type serves every model class. The members other than metronome_ receive their pointers at the end, after the last call that can throw.

A try block around the body with a catch that cleans up and rethrows would also work. It would have to repeat the release sequence, though, or move it into a function that can reach the private members, and that function would need a declaration in the class. It would also have to know whether the map already owns the metronome when the exception arrives. Local owners answer that question by their own state.

The declaration order of the locals matters, because they are destroyed in reverse. The insertion unit tool goes first, then the additional model, and so on back to the waveform, the metronome, the voice map and finally the multi model. I keep the voice map in a local as well, although the member would be safe on its own. A member is destroyed after all the locals, which would put the map behind the multi model. The destructor probably uses the same order as the locals, and I still have to check that against its body.

The metronome needs the most care, because its ownership moves in the middle of the constructor. Its holder keeps the model during insertPart and gives it up right after the call returns. If insertPart throws, the holder releases the model, which assumes that a failed insertion has not already stored the pointer in the map. That is how a standard container insertion behaves, but the implementation of insertPart should be checked. The result of insertPart stays ignored, as it is today.

A failure can also arrive before any model has been started, and then the deleter stops a model that never ran. ModelRoot::stop returns a result code and its class documents failures as result codes, so this is probably harmless. It is still worth confirming when the change is tested. The holders do not affect a successful construction: the models are created, started and initialized in the present order with the same arguments, and each release call only hands over a pointer.

For the updaters I build the complete group in locals and move it into the members at the end. Moving a std::unique_ptr does not move the updater, so any subscription made with its address stays valid. The updaters are also constructed in the same sequence as now, so the order of subscription does not change. If AddPerfCorrectUpdater throws under the new lines, the nine locals before it are destroyed, all the members are still empty, and the next call builds the group from the beginning.

The smaller alternative would be to assign the guard member last and leave the other assignments alone. A retry would then get past the guard, but after the failure the members would still hold active updaters that the enable methods can switch. On the retry, each new updater would also be constructed while its predecessor is still subscribed. With locals there is no such half state. The init methods that create a single updater do not need this, since one assignment from std::make_unique either happens or does not.

Callers do not have to change. The assistant calls initParameterCorrect, initMasterChange and initMetronomeChange with the arguments it has, and the states and jobs use the enable methods. After a successful call every member holds the same kind of object as before, and a second call is still ignored. The exception itself is not swallowed and still reaches the caller. The only include I add is the utility header, because the file now uses std::move directly.

A test should force an allocation failure at successive points of the construction, for example with a counting operator new in a test binary, and then build a second server on the same manager. That second construction should succeed with its models served under the usual names. The same approach fits the three grouped init methods: after a failure no updater of the group may react, and a further call must create the complete group. The existing tests of successful setup should pass unchanged and guard the construction order.

@@ -4,9 +4,12 @@
  * units to the parts; the updaters come later, through the init methods, because they need a job
  * receiver or state tools from outside. The enable methods switch updaters on and off in groups
  * and have no effect on one that was not created. On destruction the updaters go first, as they
- * work on the models.
+ * work on the models. When the constructor or an init method throws halfway, the models or
+ * updaters that it has created by then are released again.
  */
 #include "message/CoreModel.h"
+
+#include <utility>
 
 #include "cma/AdditionalModel.h"
 #include "cma/ArpeggioParameterModel.h"
@@ -55,8 +58,18 @@
         updater->enable(on);
 }
 
+// Lets a std::unique_ptr give up a model in the same way as the destructor of the server does.
+struct ModelRelease
+{
+    void operator()(ModelSrv::ModelRoot* root) const { stopAndRelease(root); }
+};
+
+// Owns a model while the server is under construction.
+template <class Model> using HeldModel = std::unique_ptr<Model, ModelRelease>;
+
 } // namespace core_model_server
 using core_model_server::enableIfAny;
+using core_model_server::HeldModel;
 using core_model_server::insertionSwitchLeaf;
 
 // --- CoreModel ---
@@ -88,16 +101,21 @@
 {
     // The raw model pointers are owned by this object and released in the destructor. The
     // metronome is the exception, as it is handed over to the voice map below.
-    multi_ = new MultiParameterModel(manager, spec.multi);
-    voices_ = std::make_unique<VoiceParameterModelMap>(manager, spec.voice, true);
-    metronome_ = new VoiceParameterModel(manager, VoiceParameterModelMap::metronomePart, spec.metronome);
-    waveform_ = new WaveParameterModel(manager, spec.waveform);
-    arpeggio_ = new ArpeggioParameterModel(manager);
-    system_ = new SystemParameterModel(manager, spec.system);
+    // The destructor does not run when this constructor throws, so locals own everything until the
+    // last step has succeeded. They are destroyed in reverse order, the multi model last.
+    HeldModel<MultiParameterModel> multiModel(new MultiParameterModel(manager, spec.multi));
+    auto voiceMap = std::make_unique<VoiceParameterModelMap>(manager, spec.voice, true);
+    HeldModel<VoiceParameterModel> metronomeModel(
+        new VoiceParameterModel(manager, VoiceParameterModelMap::metronomePart, spec.metronome));
+    HeldModel<WaveParameterModel> waveformModel(new WaveParameterModel(manager, spec.waveform));
+    HeldModel<ArpeggioParameterModel> arpeggioModel(new ArpeggioParameterModel(manager));
+    HeldModel<SystemParameterModel> systemModel(new SystemParameterModel(manager, spec.system));
     // The live master and remote always have the instrument's zone and controller counts.
-    master_ = new MasterParameterModel(manager, MasterModelSpec{masterZoneSum});
-    remote_ = new RemoteParameterModel(manager, RemoteModelSpec{remoteControllerSum});
-    additional_ = new AdditionalParameterModel(manager);
+    HeldModel<MasterParameterModel> masterModel(
+        new MasterParameterModel(manager, MasterModelSpec{masterZoneSum}));
+    HeldModel<RemoteParameterModel> remoteModel(
+        new RemoteParameterModel(manager, RemoteModelSpec{remoteControllerSum}));
+    HeldModel<AdditionalParameterModel> additionalModel(new AdditionalParameterModel(manager));
 
     // Only the low byte counts: 1 selects in-process serving, while 0x100 would not.
     const bool inProcess = (spec.serveInProcess & 0xFF) != 0;
@@ -109,34 +127,37 @@
         else
             (void)root->startAsServer(name, false, nullptr);
     };
-    start(multi_, multiParameterModelName);
+    start(multiModel.get(), multiParameterModelName);
     // The voice map is not a ModelRoot and cannot go through the lambda; it has its own pair of
     // start methods.
     if (inProcess)
-        voices_->startAsLocalServer(voiceParameterModelsName, false);
+        voiceMap->startAsLocalServer(voiceParameterModelsName, false);
     else
-        voices_->startAsServer(voiceParameterModelsName, false);
-    start(metronome_, metronomeParameterModelName);
-    start(waveform_, waveParameterModelName);
-    start(arpeggio_, arpeggioParameterModelName);
-    start(system_, systemParameterModelName);
-    start(master_, masterParameterModelName);
-    start(remote_, remoteParameterModelName);
-    start(additional_, additionalParameterModelName);
-
-    // From here the map owns the metronome.
-    (void)voices_->insertPart(VoiceParameterModelMap::metronomePart, metronome_);
-
-    system_->initialize(true);
-
-    insUnitTool_ = std::make_unique<InsertionUnitManagementTool>(
+        voiceMap->startAsServer(voiceParameterModelsName, false);
+    start(metronomeModel.get(), metronomeParameterModelName);
+    start(waveformModel.get(), waveParameterModelName);
+    start(arpeggioModel.get(), arpeggioParameterModelName);
+    start(systemModel.get(), systemParameterModelName);
+    start(masterModel.get(), masterParameterModelName);
+    start(remoteModel.get(), remoteParameterModelName);
+    start(additionalModel.get(), additionalParameterModelName);
+
+    // From here the map owns the metronome. The local owner lets go only after the call, so that
+    // the model is still released if the insertion throws.
+    metronome_ = metronomeModel.get();
+    (void)voiceMap->insertPart(VoiceParameterModelMap::metronomePart, metronome_);
+    (void)metronomeModel.release();
+
+    systemModel->initialize(true);
+
+    auto insUnitTool = std::make_unique<InsertionUnitManagementTool>(
         tgiEffectInsParamUnitNumber, tgiEffectInsSwitchUnitNumber, insertionUnitSum, insertionUnitFree);
     // Clears all switches first, so that the loop below sets each part from a known state.
-    multi_->insertionSwitchAllOff();
+    multiModel->insertionSwitchAllOff();
     unsigned short given = 0;
-    for (unsigned short part = 0; part < multi_->getPartSum(); ++part)
+    for (unsigned short part = 0; part < multiModel->getPartSum(); ++part)
     {
-        ModelParams<unsigned char>& leaves = multi_->part(part)->param8;
+        ModelParams<unsigned char>& leaves = multiModel->part(part)->param8;
         // initial() reads the current leaf, so the leaf has to be selected first.
         leaves.currentElement = insertionSwitchLeaf;
         const unsigned char on = leaves.initial();
@@ -146,13 +167,24 @@
         // Parts after the last free unit keep their switch value but are given none.
         if (on == 1 && given < insertionUnitSum)
         {
-            insUnitTool_->use(static_cast<unsigned char>(given), part);
+            insUnitTool->use(static_cast<unsigned char>(given), part);
             // Counts only parts that received a unit, so unit numbers have no gaps.
             ++given;
         }
     }
 
-    additional_->initialize(false);
+    additionalModel->initialize(false);
+
+    // Only pointers change hands from here on, which cannot throw.
+    multi_ = multiModel.release();
+    voices_ = std::move(voiceMap);
+    waveform_ = waveformModel.release();
+    arpeggio_ = arpeggioModel.release();
+    system_ = systemModel.release();
+    master_ = masterModel.release();
+    remote_ = remoteModel.release();
+    additional_ = additionalModel.release();
+    insUnitTool_ = std::move(insUnitTool);
 }
 
 CoreModelServer::~CoreModelServer()
@@ -313,24 +345,38 @@
 
 void CoreModelServer::initParameterCorrect(GeneralStateManagementTool& state, GroupIdManagementTool& groupId)
 {
-    // voiceTypeChange stands for the whole group: it is created first and removed together with
-    // the others, so one test is enough to make a repeated call do nothing.
+    // voiceTypeChange stands for the whole group: it is set and removed together with the others,
+    // so one test is enough to make a repeated call do nothing.
     if (voiceTypeChange)
         return;
     // The part count is taken once, here, and passed to both voice corrections.
     const unsigned short voices = voices_->getPartSum();
-    voiceTypeChange =
+    // The group stays in locals until its last updater exists. If one cannot be created, those
+    // before it go again and a later call starts from the beginning.
+    auto voiceType =
         std::make_unique<VoiceTypeChangeUpdater>(*voices_, VoiceParameterModelMap::metronomePart);
-    voiceCommonCorrect = std::make_unique<VoiceCommonCorrectUpdater>(*voices_, voices);
-    voiceElementCorrect = std::make_unique<VoiceElementCorrectUpdater>(*voices_, voices);
-    multiCommonCorrect = std::make_unique<MultiCommonCorrectUpdater>(*multi_);
-    multiPartCorrect = std::make_unique<MultiPartCorrectUpdater>(*multi_, *voices_, state, groupId);
-    masterEqCorrect = std::make_unique<MasterEqCorrectUpdater>(*this);
-    systemCorrect = std::make_unique<SysSystemCorrectUpdater>(system_->system.param8);
-    addVoiceCorrect = std::make_unique<AddVoiceCorrectUpdater>(additional_->voice.param8);
-    addMultiCorrect = std::make_unique<AddMultiCorrectUpdater>(additional_->multi.param8);
-    addPerfCorrect = std::make_unique<AddPerfCorrectUpdater>(additional_->performance.param8);
-    addMasterCorrect = std::make_unique<AddMasterCorrectUpdater>(additional_->master.param8);
+    auto voiceCommon = std::make_unique<VoiceCommonCorrectUpdater>(*voices_, voices);
+    auto voiceElement = std::make_unique<VoiceElementCorrectUpdater>(*voices_, voices);
+    auto multiCommon = std::make_unique<MultiCommonCorrectUpdater>(*multi_);
+    auto multiPart = std::make_unique<MultiPartCorrectUpdater>(*multi_, *voices_, state, groupId);
+    auto masterEq = std::make_unique<MasterEqCorrectUpdater>(*this);
+    auto sysSystem = std::make_unique<SysSystemCorrectUpdater>(system_->system.param8);
+    auto addVoice = std::make_unique<AddVoiceCorrectUpdater>(additional_->voice.param8);
+    auto addMulti = std::make_unique<AddMultiCorrectUpdater>(additional_->multi.param8);
+    auto addPerf = std::make_unique<AddPerfCorrectUpdater>(additional_->performance.param8);
+    auto addMaster = std::make_unique<AddMasterCorrectUpdater>(additional_->master.param8);
+
+    voiceTypeChange = std::move(voiceType);
+    voiceCommonCorrect = std::move(voiceCommon);
+    voiceElementCorrect = std::move(voiceElement);
+    multiCommonCorrect = std::move(multiCommon);
+    multiPartCorrect = std::move(multiPart);
+    masterEqCorrect = std::move(masterEq);
+    systemCorrect = std::move(sysSystem);
+    addVoiceCorrect = std::move(addVoice);
+    addMultiCorrect = std::move(addMulti);
+    addPerfCorrect = std::move(addPerf);
+    addMasterCorrect = std::move(addMaster);
 }
 
 void CoreModelServer::initRemoteChange(JobReceiver& job, GeneralStateManagementTool& state)
@@ -346,8 +392,11 @@
     // masterChange guards the pair, as both updaters are created and deleted together.
     if (masterChange)
         return;
-    masterChange = std::make_unique<MasterChangeUpdater>(*additional_, job, state);
-    masterProgramChange = std::make_unique<MasterProgramChangeUpdater>(*master_, *additional_, state);
+    // Both are created before either is kept, so the guard is never set for half a pair.
+    auto change = std::make_unique<MasterChangeUpdater>(*additional_, job, state);
+    auto byMaster = std::make_unique<MasterProgramChangeUpdater>(*master_, *additional_, state);
+    masterChange = std::move(change);
+    masterProgramChange = std::move(byMaster);
 }
 
 void CoreModelServer::initPerfChange(JobReceiver& job, GeneralStateManagementTool& state)
@@ -373,8 +422,11 @@
     // One test covers both program updaters, which watch the same models.
     if (programChange)
         return;
-    programChange = std::make_unique<ProgramChangeUpdater>(*multi_, *additional_, job, state);
-    partProgramChange = std::make_unique<PartProgramChangeUpdater>(*multi_, *additional_, job, state);
+    // As with the master pair, both are created before either is kept.
+    auto change = std::make_unique<ProgramChangeUpdater>(*multi_, *additional_, job, state);
+    auto partChange = std::make_unique<PartProgramChangeUpdater>(*multi_, *additional_, job, state);
+    programChange = std::move(change);
+    partProgramChange = std::move(partChange);
 }
 
 void CoreModelServer::initWaveSelectChange(JobReceiver& job)
